Some programs that hold text as UTF-16 write a character beyond U+FFFF, such as a bicycle emoji, as its two surrogate halves of three bytes each (CESU-8). Today we read those six bytes as Windows-1252, so one pictogram in a feed turns into six stray characters such as "í", "½" and "º". Please read such a pair as the one character it stands for, wherever we decode, repair or count text, so that passengers see the pictogram and length limits count it once. Half a pair on its own, and all other input, should read as before.

The loss happens in takeCharacter. It decodes the lead byte and its continuation bytes into a value and then rejects that value if isSurrogate is true, that is, if it lies from 0xD800 to 0xDFFF. The rejection is right for UTF-8, where surrogates are not characters. The function then takes the lead alone as a foreign byte, and the following bytes are read afresh one by one.

That fallback suits text that really is Windows-1252, but it gives a poor result for CESU-8. In that encoding a high surrogate and a low surrogate are each written as a three-byte sequence, and together they name exactly one character. The present code already computes each half correctly and then discards it, because it never looks at what follows the first half.

Take the bicycle, U+1F6B2, written as ED A0 BD ED BA B2. The first three bytes give 0xD83D, so the sequence is refused and ED comes back as U+00ED. A0 and BD cannot be leads, and as bytes from 0xA0 up they come back with their own values. The second half gives 0xDEB2 and is treated the same way. The result is six characters, namely U+00ED, U+00A0, U+00BD, U+00ED, U+00BA and U+00B2, which validUtf8 writes out as twelve bytes.

With the new code the first half is recognised as a high surrogate and the three bytes after it as a low one. The value is 0x10000 plus 0x3D shifted left by ten bits plus 0x2B2, which is 0x1F6B2. The position moves by six, and validUtf8 gives the four bytes F0 9F 9A B2, the ordinary UTF-8 form of the same character.

I want this in takeCharacter and not as a separate pass in validUtf8. firstCharacters also steps with takeCharacter, so a repair in validUtf8 alone would leave the two disagreeing about how many characters a raw text has. StaticFeedBuilder::add passes feed texts through validUtf8, while AlertTexts.cpp calls takeCharacter directly, so the shared decoder is the place that serves both.

Reading a pair means decoding a sequence twice at different positions, so the decoding loop should not stay inline. I move it into a local helper, sequenceAt, which returns a value and a length, with length 0 where there is no complete sequence. It keeps the existing tests: the lead range from 0xC2 to 0xF4, the continuation bits, the smallest value for each length and the upper limit 0x10FFFF. It lets surrogates through on purpose, because its caller has to tell a pair from a lone half.

The end of the text needs care, since the helper now starts at the lead and not after it. The old condition requires that the position after the lead plus the number of following bytes is at most text.size(). The equivalent from the lead is that the remaining size is greater than following, so sequenceAt gives up when it is less or equal. Before the second call I also check that the first half does not end the text, because byteAt needs a position inside it.

A broken pair must keep its present reading. For ED A0 BD followed by the letter A, the second call finds 0x41, which is no lead, and returns an empty sequence. The position has moved only past ED, so the result is U+00ED, U+00A0, U+00BD and then A, exactly as today. The same holds for a low half that comes first, for a pair cut off after five bytes, and for a high half followed by an ordinary character. If a high half is followed by a complete pair, the stray half is read byte by byte and the pair is still recognised.

Genuine Windows-1252 text could in theory contain the same six bytes. It would need U+00ED, a byte from A0 to AF, a byte from 80 to BF, U+00ED again, a byte from B0 to BF and one more from 80 to BF. I cannot think of a word or a name that looks like that, so I accept the ambiguity. The decoder already makes the same kind of choice whenever two foreign bytes happen to form valid UTF-8.

appendCharacter has its own copy of the surrogate range, and it keeps turning a lone surrogate into U+FFFD. Since I need named tests for the high and the low half anyway, isSurrogate becomes a function built from those two, and appendCharacter uses it. The range is the same, so its output does not change.

Two comments need attention because of the new case. The one in validUtf8 says that the output is never shorter than the input, which stops being true when six bytes become four. The reserve call remains correct, because it only sets capacity and the string still grows when foreign bytes expand. In firstCharacters it is worth saying that a pair counts once and is never split. The header describes bytes that are no UTF-8 as Windows-1252, so the opening comment here should name the pair as the exception.

Tests should pin down that the bicycle pair gives U+1F6B2 with the position at 6, that validUtf8 turns it into F0 9F 9A B2, and that firstCharacters with a count of 1 returns all six bytes. They should also hold the fallback for a lone high half, a lone low half, the halves in reverse order and a pair cut after each of its first five bytes. Text that is already valid must come back from validUtf8 unchanged, as the fuzz checks require, and it does, because valid UTF-8 contains no surrogates.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one character at a time, and reads any byte that is not well-formed
+ * Decodes and encodes UTF-8 one character at a time, reads a CESU-8 surrogate pair, two halves of
+ * three bytes each, as its one character, and reads any other byte that is not well-formed
  * UTF-8 as Windows-1252, so no input is refused. takeCharacter and appendCharacter are the pair
  * the rest builds on: validUtf8 passes every character through both, and firstCharacters counts
  * with takeCharacter without copying. The other helpers test white space and trim or lower-case
@@ -22,31 +23,58 @@
 
 unsigned byteAt(std::string_view text, std::size_t position) { return static_cast<unsigned char>(text[position]); }
 
+bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool isSurrogate(char32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+// A lead byte with its continuation bytes; the length counts them all and is 0 where there is no such sequence.
+struct Sequence {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The sequence at `position`, which is less than the text's size. Surrogates pass: the caller judges them.
+Sequence sequenceAt(std::string_view text, std::size_t position) {
+  const unsigned first = byteAt(text, position);
+  if (first < 0xC2 || first > 0xF4) return {};
+  // Lead bytes from 0xF0 expect three continuation bytes, from 0xE0 two, the rest one.
+  const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (text.size() - position <= following) return {};
+  // The lead keeps its low 5, 4 or 3 bits: 0x3F >> 1 is 0x1F, 0x3F >> 3 is 0x07.
+  char32_t value = first & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    const unsigned byte = byteAt(text, position + i);
+    if ((byte & 0xC0) != 0x80) return {};
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Smallest value for each length, so overlong forms fail: E0 80 80 gives 0, below 0x800.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[following] || value > 0x10FFFF) return {};
+  return {value, following + 1};
+}
+
 }  // namespace
 
 char32_t takeCharacter(std::string_view text, std::size_t& position) {
-  const unsigned first = byteAt(text, position++);
+  // Only a valid sequence or pair consumes more than this one byte; otherwise the lead alone is
+  // taken and the next byte is read afresh.
+  const std::size_t start = position++;
+  const unsigned first = byteAt(text, start);
   if (first < 0x80) return first;
-  // Lead bytes from 0xF0 expect three continuation bytes, from 0xE0 two, the rest one; leads
-  // outside 0xC2 to 0xF4 fail the next test.
-  const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-  if (first >= 0xC2 && first <= 0xF4 && position + following <= text.size()) {
-    // The lead keeps its low 5, 4 or 3 bits: 0x3F >> 1 is 0x1F, 0x3F >> 3 is 0x07.
-    char32_t character = first & (0x3Fu >> following);
-    bool valid = true;
-    for (std::size_t i = 0; i < following; ++i) {
-      const unsigned byte = byteAt(text, position + i);
-      valid = valid && (byte & 0xC0) == 0x80;
-      character = (character << 6) | (byte & 0x3F);
-    }
-    // Smallest value for each length, so overlong forms fail: E0 80 80 gives 0, below 0x800.
-    constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
-    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (valid && character >= kLeast[following] && character <= 0x10FFFF && !isSurrogate) {
-      // Only a valid sequence consumes its continuation bytes; otherwise the lead alone is taken
-      // and the next byte is read afresh.
-      position += following;
-      return character;
+  const Sequence sequence = sequenceAt(text, start);
+  const std::size_t end = start + sequence.length;
+  if (sequence.length > 0 && !isSurrogate(sequence.value)) {
+    position = end;
+    return sequence.value;
+  }
+  // CESU-8: ED A0 BD ED BA B2 gives the halves D83D and DEB2, together U+1F6B2.
+  if (isHighSurrogate(sequence.value) && end < text.size()) {
+    const Sequence low = sequenceAt(text, end);
+    if (isLowSurrogate(low.value)) {
+      position = end + low.length;
+      return 0x10000 + ((sequence.value - 0xD800) << 10) + (low.value - 0xDC00);
     }
   }
   // A lone byte from 0xA0 up, 0xC0 and 0xC1 among them, has the same value in Windows-1252 and
@@ -57,7 +85,7 @@
 }
 
 void appendCharacter(std::string& text, char32_t character) {
-  if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+  if (character > 0x10FFFF || isSurrogate(character)) character = 0xFFFD;
   const auto byte = [&](char32_t value) { text.push_back(static_cast<char>(value)); };
   if (character < 0x80) {
     byte(character);
@@ -81,15 +109,16 @@
 std::string validUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  // Each step moves position by at least one byte; the output is never shorter than the input,
-  // since a foreign byte grows to two or three.
+  // Each step moves position by at least one byte. The size reserved is only an estimate: a foreign
+  // byte grows to two or three, and a CESU-8 pair shrinks from six bytes to four.
   for (std::size_t position = 0; position < text.size();) appendCharacter(result, takeCharacter(text, position));
   return result;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
   std::size_t position = 0;
-  // A count beyond the text's characters gives the whole text.
+  // A count beyond the text's characters gives the whole text. A CESU-8 pair counts once and is
+  // never cut between its halves.
   for (; count > 0 && position < text.size(); --count) takeCharacter(text, position);
   return text.substr(0, position);
 }
